The arena verifier tests concentrate on damage being named. Legitimate changes to the colour counts, made with adjustColorMemory or setColor, should be shown to leave the verifier quiet. A false alarm there would make its verdict useless to the tests that rely on it.

The opening comment describes one pattern: a test damages an invariant, checks that the verifier names the fault, then repairs it. That guards against a verifier that misses faults. It does not guard against one that complains about a sound arena whose counters have moved for a permitted reason. AnEmptyArenaIsSoundAndHasNoBlocks does check for silence, but only on an arena that has just been through init.

Two public calls make the per-colour counts differ from the sum of the blocks. MemoryAllocator::adjustColorMemory adds a delta to one colour's allocated count and leaves allocatedMemory() alone. MemoryAllocator::setColor, on a block without a colour, adds that block's size to the count of colour 0 and leaves the block's own colour unchanged. The arena keeps a colorAdjustments table so that verify can allow for both, and I want tests that fail if that allowance is ever lost. I use the real calls and not hand-made damage through expectFault, because these states are legal and there is no fault text to expect. No header is written by hand either, so the tests need no SKIP_UNDER_POISON.

For adjustColorMemory, if colour 3 counts N bytes, a delta of 4096 must give N + 4096 with an unchanged total, and a delta of -4096 must bring it back to N. The verifier should return null at both points. For setColor, a 200-byte request in colour 0 becomes a 208-byte block. Recolouring it to 5 returns 0, raises the count of colour 0, and color() still answers 0. I only require that the count grows, since the exact amount is not what this test is about. Releasing the block afterwards matters too: the extra amount stays in the count with no block behind it, and the verifier must still accept that.

The opening comment says that each test does damage, which the new cases contradict, so I narrow that sentence to the tests whose names begin with Names. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The allocators' verifiers find what they are there to find: each test damages
+// The allocators' verifiers find what they are there to find: each Names... test damages
 // one invariant of a live arena or page allocator by hand, checks that the
 // verifier names that fault, repairs it and checks that the verifier is quiet
 // again. (Every other test relies on these verifiers saying "sound" only when the
@@ -206,6 +206,33 @@
     ASSERT_EQ(savedTail, static_cast<unsigned int>(step | 1u));
     expectFault(a, "bridge tail size does not match", [&] { tail = savedTail + 16; }, [&] { tail = savedTail; });
     a.arena.free(far);
+    EXPECT_EQ(a.arena.verify(), nullptr);
+}
+
+// Counts moved through the arena's own calls are no fault.
+TEST(ArenaVerify, AcceptsAnAdjustedColourCount) {
+    Arena a;
+    unsigned long total = a.arena.allocatedMemory();
+    unsigned long counted = a.arena.allocatedColorMemory(3);
+    a.arena.adjustColorMemory(3, 4096);
+    EXPECT_EQ(a.arena.allocatedColorMemory(3), counted + 4096);
+    EXPECT_EQ(a.arena.allocatedMemory(), total);
+    EXPECT_EQ(a.arena.verify(), nullptr);
+    a.arena.adjustColorMemory(3, -4096);
+    EXPECT_EQ(a.arena.allocatedColorMemory(3), counted);
+    EXPECT_EQ(a.arena.verify(), nullptr);
+}
+
+TEST(ArenaVerify, AcceptsTheCountThatSetColorAdds) {
+    Arena a;
+    void* plain = a.arena.alloc(200, 0);
+    ASSERT_NE(plain, nullptr);
+    unsigned long counted = a.arena.allocatedColorMemory(0);
+    EXPECT_EQ(a.arena.setColor(plain, 5), 0u);
+    EXPECT_GT(a.arena.allocatedColorMemory(0), counted);
+    EXPECT_EQ(a.arena.color(plain), 0u) << "setColor leaves the block's colour";
+    EXPECT_EQ(a.arena.verify(), nullptr);
+    a.arena.free(plain);  // what setColor added stays in the count
     EXPECT_EQ(a.arena.verify(), nullptr);
 }
 
